When a picture in PictureFrames differs from the rasteriser by more than its limit, the failure gives only the size of the worst channel difference, and the scissor test adds no detail of its own to that number. Nobody can tell from it where in the window the difference lies or which colours were involved, so finding the cause means adding temporary output and running again. A failed colour check in either test should also give the position of a worst pixel for that picture, with the colour drawn and the colour expected there. What passes or fails must stay the same.

Compare goes through the pixels row by row, skips those on an outline, and keeps two numbers for each label in Worst: how many pixels it compared and the largest difference of a colour channel. The inner loop feeds each absolute difference straight into std::max on entry.difference. At that moment x, row, the window's byte and the rasteriser's byte are all at hand, but only the maximum survives the iteration.

That loss shows when a check fails. EveryKindOfPictureMatchesTheRasteriser streams "over N pixels" behind its EXPECT_LE, and the scissor test streams nothing behind its two difference checks. A difference of 40 could be one wrong texel in a corner or a picture that is the wrong colour throughout, and the message does not help to tell which. The position and the two colours are often enough to suspect a shifted edge, a swapped channel or a rounding error, so they belong in the failure text.

The record has to be made inside Compare, because both pixel buffers are local to it and the tests receive only the vector of Worst. I give Worst the coordinates and the two colours of the pixel that set the maximum, plus a Describe member that turns the entry into text. Both tests then stream the same description, and the wording stays in one place. Describe begins with the existing "over N pixels", so the first test's message only grows.

One alternative is to print mismatches from the loop as they are found. Compare does not know the limit of each label, though, so it would also print differences that a test allows, and a picture of the wrong colour would flood the log. Another is to write a difference image into the work folder, but that folder probably goes away with the test, and a line in the failure is quicker to read. One pixel per label is a modest amount of output and needs no new parameter.

The maximum itself must not change. I take the largest of the three channel differences of a pixel first and then compare it with the entry's maximum, which gives the same number as feeding the channels in one at a time. The position moves only on a strictly larger difference. Among equal worst pixels, the one kept is therefore the first met, which means the topmost row and then the leftmost column. All three channels are stored, not just the worst one, because a colour is easier to recognise whole.

Suppose a label has differences of 3 at 45, 110, of 3 again at 60, 110 and of 5 at 50, 130. The present loop leaves 5 and nothing more. The new one also leaves 5, with x 50 and y 130. If the last pixel matched instead, the result would be 3 with x 45 and y 110. For a pixel at 200, 100 drawn as 64 128 191 where the rasteriser has 63 127 191, the scissor test now fails with only the values 1 and 0. It would then add "first worst pixel at 200, 100: drawn 64 128 191, expected 63 127 191" after the pixel count.

The direction of y needs a comment. The loop's row counts from the top, as the reference file does, while glReadPixels and the scissor rectangle count from the bottom. I store row, since it indexes the rasteriser's files directly; anyone probing the window with glReadPixels has to turn it round. An entry whose pixels all match has no worst pixel, so its coordinates stay at -1 and Describe stops after the count instead of printing a place that means nothing.

No limit, pixel count or comparison changes, so the existing checks pin the numbers exactly as before. The new text is evaluated only when an assertion fails, which means a passing run does not exercise it. The way to check it is to make one expected difference wrong locally for a moment and read the message. I would not add a permanent test for the wording, because that would need a deliberately wrong picture for little gain.

@@ -204,6 +204,28 @@
     struct Worst {
         int pixels = 0; // compared, away from the outline
         int difference = 0; // largest per channel
+        // The first pixel with that difference, y counted down from the top of the window, and its
+        // red, green and blue on both sides. The position stays -1 while all pixels match.
+        int x = -1;
+        int y = -1;
+        std::array<int, 3> drawn {};
+        std::array<int, 3> expected {};
+
+        // For the message of a failed check.
+        [[nodiscard]] std::string Describe() const
+        {
+            std::ostringstream out;
+            out << "over " << pixels << " pixels";
+            if (difference == 0)
+                return out.str();
+            out << ", first worst pixel at " << x << ", " << y << ": drawn";
+            for (int component : drawn)
+                out << ' ' << component;
+            out << ", expected";
+            for (int component : expected)
+                out << ' ' << component;
+            return out.str();
+        }
     };
 
     // The frame just drawn against the rasteriser's, per label.
@@ -251,10 +273,22 @@
                 Worst& entry = worst[uint8_t(labels[top + size_t(x)])];
                 ++entry.pixels;
                 // Red, green and blue only; the window's alpha is not compared.
-                for (int c = 0; c < 3; ++c)
-                    entry.difference = std::max(entry.difference,
-                        std::abs(int(window[(gl + size_t(x)) * 4 + size_t(c)])
-                            - int(uint8_t(expected[(top + size_t(x)) * 4 + size_t(c)]))));
+                std::array<int, 3> drawn {};
+                std::array<int, 3> reference {};
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c) {
+                    drawn[c] = int(window[(gl + size_t(x)) * 4 + c]);
+                    reference[c] = int(uint8_t(expected[(top + size_t(x)) * 4 + c]));
+                    difference = std::max(difference, std::abs(drawn[c] - reference[c]));
+                }
+                // Strictly larger, so that the first of several equal pixels is the one kept.
+                if (difference > entry.difference) {
+                    entry.difference = difference;
+                    entry.x = x;
+                    entry.y = row;
+                    entry.drawn = drawn;
+                    entry.expected = reference;
+                }
             }
         }
         return worst;
@@ -351,7 +385,7 @@
         // A picture that left no pixels would have a difference of 0 and pass the next check, so
         // its presence is tested first.
         EXPECT_GT(result.pixels, 0);
-        EXPECT_LE(result.difference, expectation.tolerance) << "over " << result.pixels << " pixels";
+        EXPECT_LE(result.difference, expectation.tolerance) << result.Describe();
     }
 }
 
@@ -376,9 +410,9 @@
     const std::vector<Worst> worst = Compare(scene);
     ASSERT_EQ(worst.size(), 3u);
     EXPECT_EQ(worst[size_t(inside)].pixels, 100 * 80);
-    EXPECT_EQ(worst[size_t(inside)].difference, 0);
+    EXPECT_EQ(worst[size_t(inside)].difference, 0) << worst[size_t(inside)].Describe();
     EXPECT_EQ(worst[size_t(below)].pixels, config.vidWidth * config.vidHeight - 100 * 80);
-    EXPECT_EQ(worst[size_t(below)].difference, 0);
+    EXPECT_EQ(worst[size_t(below)].difference, 0) << worst[size_t(below)].Describe();
     // The rectangle in GL's window coordinates, y up, as the renderer drew it.
     uint8_t rgba[4] {};
     // The rectangle covers x 50 to 149 and y 60 to 139. Two probes sit in opposite corners, and
